The canvas tests say little about handlers bound by tag. Pointer presses reach one `bindXY` handler, and the other tag binding requests are called only to see bad tags refused. Extend the tests to cover tags holding characters special to Tcl, items that gain or lose a tag after binding, and added, replaced and undone handlers. They should also cover tag order and stopping, calls to Tcl procedures, and when handlers are freed. Also check refusal for the binding form taking options, and presses beside an item before and after scrolling. The editor relies on these promises.

The canvas view lets a handler be bound on a tag, and its header promises a good deal about such bindings. They serve every item carrying the tag, now or later, the handlers belong to the canvas, and each call gives an `Undo` that removes exactly its own handler. The tests barely touch this. In the scrolling test one `bindXY` on `"state"` receives presses, while in the refusal test `bind`, `bindXY` and `bindProc` are handed bad tags and must throw. A refusal proves nothing about what a successful binding does.

The first test is the natural place to start, because its loop already builds a text and an oval under awkward names such as `"a b"`, `"$v"` and `"[exit]"`. Its comment limits the claim to find, first, gettags and remove. A binding also carries the tag to Tk as a word, so the same names should be tried there. I add bind to the comment and press on the oval in every round.

That needs a small change to the oval. It is created with empty options, so it has no fill, and Tk takes an unfilled oval as hit only near its outline. A press at 10,10, the centre of an oval spanning 0,0 to 20,20, would miss it. With `-fill` set to blue the same press lands on it. The handles, tags and order that the round checks do not depend on the fill.

The position of the press inside the round matters too. Tk gives the item under the pointer the extra tag `current` once it processes events, and the round compares `gettags(oval)` with an exact list of four tags. If I pressed before that comparison, `current` could appear in the list and break a correct check. So the binding comes after it and just before the removal. For the name `"a b"`, the counter goes from 0 to 1 on the first press, and after the undo it stays at 1 on the second.

The new tests need rectangles that respond over their whole area. The scrolling test already spells out a blue rectangle for the same reason, so I put that into a helper, `solidRectangle`, and let the scrolling test use it as well. The helper's comment states why the fill is there, since the reason is easy to lose. It takes a canvas, coordinates and tags, and gives the handle back.

The next question is which items a binding serves. One test binds `"hot"` while the canvas is empty and presses at 20,20, which must count nothing. It then creates a rectangle with the tag there and expects one press. A second rectangle carries only `"cold"`, so a press on it leaves the count at 1. After `addtag` the press counts, making 2, and after `dtag` it no longer does. Finally the first rectangle is deleted and another created in its place, and the press must count again, giving 3. That last step separates a binding owned by the canvas from one that goes with its items.

Adding, replacing and undoing go together in another test, because their mistakes show up in combination. With `"first"` bound and `"second"` added, one press must record both in that order. Running the first undo twice leaves only `"second"`, which checks both that the undo is precise and that repeating it is harmless. Binding `"third"` without the additional argument replaces the script. The stale undo of `"second"` must then leave `"third"` in place. An undo that simply cleared the event's script would pass a single-handler test and fail here.

Recording names in a vector is better than separate counters for this, since a vector compares both the set and the order of the calls. The same test reads `tk::liveHandlers()`: one above the starting count once the first handler is undone, still one above after the replacement, and back at the start at the end. I compare against a count taken in the test itself and never against zero, because other parts of the program may hold handlers of their own.

An item can carry several bound tags, and Tk runs their scripts in the order of the item's tag list. I bind `"two"` before `"one"` on a rectangle tagged `"one"`, `"two"`, so a result in binding order would show as a failure. The expected record is `"one"`, `"two"`. Then `"one"` is rebound through `BindOptions` with `breakAfter` set and the fields `"xy"`. Its handler stores the received texts, so a press at 50,60 must leave exactly `"50"`, `"60"`. If `"two"` still ran, its name would follow them.

`bindProc` takes another route, because the call goes to a Tcl procedure with the fields first and then the given words. The test defines a procedure that stores its arguments in a global variable, and passes `"a b"` and `"[exit] $v"`. The stored list must split into four elements, with both words intact. A space that splits a word, or brackets that get evaluated, would be caught. I leave percent signs out of the words, because the header makes no separate promise about them. The undo is checked by clearing the variable and pressing again.

Ownership gets its own test. One handler is bound on the tag and one through the item's handle, so the count rises by two. Deleting the item with `remove` must free only the item's own handler, and destroying the canvas must free the other. Both undos then run with their owners gone and must change nothing. Doing this with real destruction matters, because the header ties the lifetime of handlers to it.

In the refusal test, the list has an entry for `bind` with a pattern but none for the overload that takes `BindOptions`. The other forms probably go through that overload, but that is a guess about the implementation, and the promise covers every tag argument. I add an entry for it beside the existing one. The additional flag is set in that entry, so an added binding is refused as well.

The scrolling test gains a matching pair of presses at window point 20,60. Before the scroll, that point is also canvas 20,60, to the left of a rectangle starting at 40, so the handler must not run and the values stay 50 and 60. After a scroll by 30 and 20, the same window point shows canvas 50,80, inside the rectangle, and the handler must report it. This shows that hit testing follows the scrolled view as well as the converted coordinates.

I considered putting all of this into one long test, but a failure there would say little about which promise broke, and leftover bindings would blur later steps. Separate tests each start from a fresh canvas window. The existing checks keep their values. What is still to be confirmed is a run on a bare display and under a window manager, since the presses depend on the window being mapped in both.

@@ -1,6 +1,6 @@
 // The canvas view on a real Tk: items with their tag lists, requests by
-// exact tag and by item, scrolling, and the refusal of tags that Tk would
-// read as tag expressions.
+// exact tag and by item, bindings by tag and the lifetime of their handlers,
+// scrolling, and the refusal of tags that Tk would read as tag expressions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +20,15 @@
 using qobtest::CanvasWindow;
 using qobtest::makeCanvasWindow;
 
+// A filled rectangle takes a press anywhere inside it; an unfilled one only on its outline.
+tk::Handle solidRectangle(const tk::Canvas& canvas, const std::vector<double>& coords,
+                          const std::vector<std::string>& tags) {
+    return canvas.rectangle(coords, {{"-fill", "blue"}}, tags);
+}
+
 // Each name holds characters that mean something to Tcl or Tk (spaces, braces, quotes, $,
 // brackets, backslash, %, a leading digit or dash), and each must still work as one literal tag
-// for find, first, gettags and remove.
+// for find, first, gettags, bind and remove.
 TEST_F(GuiTest, ItemsAreFoundByExactTagWhateverTheTagHolds) {
     CanvasWindow w = makeCanvasWindow();
     const std::vector<std::string> names{"a b", "{", "x}", "\"q\"", "$v", "[exit]", "\\", "a%20b",
@@ -31,7 +37,9 @@
         // Each item gets "chart", a tag of its own and the shared name, so find(name) must match
         // exactly the text and the oval of this round.
         tk::Handle text = w.canvas.text(50, 50, {{"-text", name}}, {"chart", "text" + name, name});
-        tk::Handle oval = w.canvas.oval({0, 0, 20, 20}, {}, {"chart", "oval" + name, name});
+        // The fill lets a press at the oval's centre hit it.
+        tk::Handle oval =
+            w.canvas.oval({0, 0, 20, 20}, {{"-fill", "blue"}}, {"chart", "oval" + name, name});
         // find lists items lowest in the stacking order first, so the text, created first, comes
         // before the oval.
         std::vector<tk::Handle> found = w.canvas.find(name);
@@ -46,6 +54,15 @@
         // gettags puts the handle's own tag ahead of the three tags given at creation.
         EXPECT_EQ(w.canvas.gettags(oval),
                   (std::vector<std::string>{oval.tag(), "chart", "oval" + name, name}));
+        // A handler bound on the name runs for a press on the oval until it is undone. The press
+        // comes after gettags, because Tk tags the item under the pointer "current".
+        int presses = 0;
+        tk::Undo undo = w.canvas.bind(name, "<ButtonPress-1>", [&] { ++presses; });
+        qobtest::click(w.canvas.path(), 10, 10);
+        EXPECT_EQ(presses, 1) << name;
+        undo();
+        qobtest::click(w.canvas.path(), 10, 10);
+        EXPECT_EQ(presses, 1) << name;
         // Removing by the shared name deletes both items, so the next round starts on an empty
         // canvas.
         w.canvas.remove(name);
@@ -178,6 +195,11 @@
         {"dtag", [&](const std::string& t) { w.canvas.dtag(t, "x"); }},
         {"remove", [&](const std::string& t) { w.canvas.remove(t); }},
         {"bind", [&](const std::string& t) { w.canvas.bind(t, "<1>", [] {}); }},
+        {"bind with options",
+         [&](const std::string& t) {
+             w.canvas.bind(t, tk::BindOptions{false, true, "<1>", "xy"},
+                           [](const std::vector<std::string>&) {});
+         }},
         {"bindXY", [&](const std::string& t) { w.canvas.bindXY(t, "<1>", "xy", [](int, int) {}); }},
         {"bindProc", [&](const std::string& t) { w.canvas.bindProc(t, "<1>", "dragState", "xy"); }},
     };
@@ -201,11 +223,73 @@
     EXPECT_EQ(tk::liveHandlers(), handlers);
 }
 
+// A tag binding is tied to the tag, not to the items that carry it when the binding is made.
+TEST_F(GuiTest, TagBindingsServeTheItemsThatCarryTheTagAtTheEvent) {
+    CanvasWindow w = makeCanvasWindow();
+    int presses = 0;
+    w.canvas.bind("hot", "<ButtonPress-1>", [&] { ++presses; });
+    // The canvas is still empty, so the press meets no item.
+    qobtest::click(w.canvas.path(), 20, 20);
+    EXPECT_EQ(presses, 0);
+    tk::Handle later = solidRectangle(w.canvas, {10, 10, 30, 30}, {"hot"});
+    qobtest::click(w.canvas.path(), 20, 20);
+    EXPECT_EQ(presses, 1);
+
+    // An item without the tag answers only between addtag and dtag.
+    solidRectangle(w.canvas, {50, 10, 70, 30}, {"cold"});
+    qobtest::click(w.canvas.path(), 60, 20);
+    EXPECT_EQ(presses, 1);
+    w.canvas.addtag("hot", "cold");
+    qobtest::click(w.canvas.path(), 60, 20);
+    EXPECT_EQ(presses, 2);
+    w.canvas.dtag("cold", "hot");
+    qobtest::click(w.canvas.path(), 60, 20);
+    EXPECT_EQ(presses, 2);
+
+    // Deleting the last item with the tag leaves the binding for the next one.
+    w.canvas.remove(later);
+    solidRectangle(w.canvas, {10, 10, 30, 30}, {"hot"});
+    qobtest::click(w.canvas.path(), 20, 20);
+    EXPECT_EQ(presses, 3);
+}
+
+// Each undo concerns its own handler alone, and a handler undone or replaced is freed.
+TEST_F(GuiTest, TagBindingsAreAddedReplacedAndUndoneOneByOne) {
+    CanvasWindow w = makeCanvasWindow();
+    solidRectangle(w.canvas, {40, 40, 100, 100}, {"state"});
+    std::vector<std::string> calls;
+    auto note = [&](const std::string& name) { return [&calls, name] { calls.push_back(name); }; };
+    // Gives the names of the handlers that one press runs, in the order they ran.
+    auto press = [&] {
+        calls.clear();
+        qobtest::click(w.canvas.path(), 50, 60);
+        return calls;
+    };
+    const size_t handlers = tk::liveHandlers();
+    tk::Undo first = w.canvas.bind("state", "<ButtonPress-1>", note("first"));
+    tk::Undo second = w.canvas.bind("state", "<ButtonPress-1>", note("second"), true);
+    EXPECT_EQ(press(), (std::vector<std::string>{"first", "second"}));
+    // The second run of the same undo does nothing.
+    first();
+    first();
+    EXPECT_EQ(press(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(tk::liveHandlers(), handlers + 1);
+
+    // A binding that is not additional replaces "second", whose undo must then spare "third".
+    tk::Undo third = w.canvas.bind("state", "<ButtonPress-1>", note("third"));
+    EXPECT_EQ(tk::liveHandlers(), handlers + 1);
+    second();
+    EXPECT_EQ(press(), (std::vector<std::string>{"third"}));
+    third();
+    EXPECT_TRUE(press().empty());
+    EXPECT_EQ(tk::liveHandlers(), handlers);
+}
+
 // Bound fields arrive as ints, and canvasx/canvasy turn window coordinates into canvas coordinates
 // before and after scrolling.
 TEST_F(GuiTest, TagBindingsGiveIntegerFieldsAndScrollingIsConverted) {
     CanvasWindow w = makeCanvasWindow();
-    w.canvas.rectangle({40, 40, 100, 100}, {{"-fill", "blue"}}, {"state"});
+    solidRectangle(w.canvas, {40, 40, 100, 100}, {"state"});
     int gotX = -1, gotY = -1;
     // "xy" asks for the pointer fields; the handler converts them at the moment of the event.
     w.canvas.bindXY("state", "<ButtonPress-1>", "xy", [&](int x, int y) {
@@ -217,6 +301,9 @@
     qobtest::click(w.canvas.path(), 50, 60);
     EXPECT_EQ(gotX, 50);
     EXPECT_EQ(gotY, 60);
+    // 20,60 lies left of the rectangle, so the handler does not run.
+    qobtest::click(w.canvas.path(), 20, 60);
+    EXPECT_EQ(gotX, 50);
 
     // Scroll by 30 x 20 with scan mark and dragto (gain 1).
     w.canvas.scanMark(100, 100);
@@ -230,6 +317,65 @@
     qobtest::click(w.canvas.path(), 30, 50);
     EXPECT_EQ(gotX, 60);
     EXPECT_EQ(gotY, 70);
+    // The window point that missed the rectangle before now shows canvas 50,80, inside it.
+    qobtest::click(w.canvas.path(), 20, 60);
+    EXPECT_EQ(gotX, 50);
+    EXPECT_EQ(gotY, 80);
+}
+
+// The handlers of an item's tags run in the order of its tag list, until one with breakAfter.
+TEST_F(GuiTest, TagBindingsRunInTagOrderUntilOneBreaks) {
+    CanvasWindow w = makeCanvasWindow();
+    solidRectangle(w.canvas, {40, 40, 100, 100}, {"one", "two"});
+    std::vector<std::string> calls;
+    // "two" is bound first, to show that the tag list decides and not the order of binding.
+    w.canvas.bind("two", "<ButtonPress-1>", [&] { calls.push_back("two"); });
+    w.canvas.bind("one", "<ButtonPress-1>", [&] { calls.push_back("one"); });
+    qobtest::click(w.canvas.path(), 50, 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+
+    tk::BindOptions options;
+    options.breakAfter = true;
+    options.pattern = "<ButtonPress-1>";
+    options.fields = "xy";
+    w.canvas.bind("one", options, [&](const std::vector<std::string>& fields) { calls = fields; });
+    qobtest::click(w.canvas.path(), 50, 60);
+    // The fields come as texts; had "two" run as well, its name would follow them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"50", "60"}));
+}
+
+// A bound procedure gets the fields and then each given word whole, whatever the word holds.
+TEST_F(GuiTest, TagBindingsCallProceduresWithFieldsAndWords) {
+    CanvasWindow w = makeCanvasWindow();
+    solidRectangle(w.canvas, {40, 40, 100, 100}, {"state"});
+    tk::defineProc("proc canvasGuiNote {args} { set ::canvasGuiNoted $args }");
+    tk::Undo undo = w.canvas.bindProc("state", "<ButtonPress-1>", "canvasGuiNote", "xy",
+                                      {"a b", "[exit] $v"});
+    qobtest::click(w.canvas.path(), 50, 60);
+    EXPECT_EQ(tk::splitList(tk::getVar("canvasGuiNoted")),
+              (std::vector<std::string>{"50", "60", "a b", "[exit] $v"}));
+    tk::setVar("canvasGuiNoted", "");
+    undo();
+    qobtest::click(w.canvas.path(), 50, 60);
+    EXPECT_EQ(tk::getVar("canvasGuiNoted"), "");
+}
+
+// A handler bound on a tag belongs to the canvas, one bound through an item's handle to the item.
+TEST_F(GuiTest, HandlersAreFreedWithTheItemOrCanvasTheyBelongTo) {
+    CanvasWindow w = makeCanvasWindow();
+    tk::Handle item = solidRectangle(w.canvas, {40, 40, 100, 100}, {"state"});
+    const size_t handlers = tk::liveHandlers();
+    tk::Undo byTag = w.canvas.bind("state", "<ButtonPress-1>", [] {});
+    tk::Undo byItem = item.bind("<ButtonPress-1>", [] {});
+    EXPECT_EQ(tk::liveHandlers(), handlers + 2);
+    w.canvas.remove(item);
+    EXPECT_EQ(tk::liveHandlers(), handlers + 1);
+    w.canvas.destroy();
+    EXPECT_EQ(tk::liveHandlers(), handlers);
+    // With both owners gone, the undos have nothing left to do.
+    byTag();
+    byItem();
+    EXPECT_EQ(tk::liveHandlers(), handlers);
 }
 
 }  // namespace
